compareVariants raises a type mismatch (13) for three sorts of value that have a natural place in a VB comparison: two error values as CVErr makes them, enumerations, and a time of day without a date. As a result, a comparison, or a sort that relies on one, fails on such data.

Two error values should compare by their numbers. An enumeration should compare as the integer it stands for, and a time as the fraction of the day it is in VB. An error value beside anything else, Null included, should still raise 13.

compareVariants gives each side a Kind through kindOf and uses the pair of kinds to choose the comparison. kindOf recognises Empty and Null first and then switches on the meta-type id. According to its own comment, the default of that switch raises a type mismatch. A value can therefore be compared only if kindOf has a place for its type, and three scalar types have none: ErrorValue, enumerations and QTime.

Variant.h and the contract of this comparison suggest that all three belong here. The header of the comparison reserves error 13 for arrays and for values that do not compare, and it gives Missing and records as examples. Variant.h describes ErrorValue as VB's Error subtype, made by CVErr, and VB code does test one error value against another. It also describes isNumericVariant as true for enum types, so this layer already regards an enumeration as a number. A time of day is an ordinary VB date whose whole part is zero.

Error values need a Kind of their own. I could classify them as Integer and compare their numbers, but then an error value 5 would equal the integer 5, and an error would sort below text as if it were a number. Both answers would silently replace the mismatch that a caller gets today. A separate Kind::Error keeps errors comparable with each other and keeps the mixed case an error.

Because kindOf now accepts an error value, it no longer raises for the mixed case, so compareVariants has to do that itself. The position of this check matters. The existing comment promises that an unsupported type raises even against Null, and the next line returns nullopt when either side is Null. If errors were handled after that line, an error value beside Null would change from raising 13 to giving nullopt. I therefore settle errors as soon as both kinds are known and before the Null test.

The work goes into a small helper, compareErrors, next to sign. It throws ComError with TypeMismatch unless both variants hold an ErrorValue, and otherwise passes the two numbers to sign. The numbers are qint32, so they compare as signed values and an HRESULT-style negative number sorts below a small positive one. Take errorValue(5) against errorValue(9). Today kindOf raises 13 on the first side. With the change the result is -1, variantLess is true and variantGreater is false. Two errors with the number 5 give 0, and errorValue(5) against the integer 5 raises 13 as before.

Enumerations cannot be handled with a case label, because each enumeration type has its own meta-type id. QMetaType marks them with the IsEnumeration flag, so kindOf can test that flag ahead of the switch and return Kind::Integer. I considered calling isNumericVariant instead, but it also covers types that the switch already sorts into Integer and Real, so it does not say which of the two kinds applies. The flag answers exactly the question I have.

integerOf needs no new branch for enumerations. It treats Bool specially and sends everything else through toLongLong, and QVariant converts an enumeration to its underlying integer there. The default of realOf uses toDouble, which makes the same conversion when the other side is a Real. An enumerator with the value 2 against the integer 3 raises 13 today and gives -1 with the change. The same enumerator against the integer 2 gives 0.

A time of day belongs with QDateTime and QDate under Kind::Real. Its number should be the one that VB's date has for a time alone, which is the time on the day that date numbers count from. Variant.h fixes that day as 1899-12-30, with the time of day as the fraction. realOf therefore places the QTime on that date and passes the result to toOleDate. Dividing the milliseconds by the length of a day would be shorter, but it would be a second copy of the date arithmetic, and its last bit might differ from what toOleDate gives for the same moment. With one conversion, a QTime and a QDateTime on day zero with the same time have the same number.

With this reading, 06:00 is 0.25. Compared with the double 0.5 it raises 13 today and gives -1 afterwards. A time also sorts below a date-time in a modern year, because the latter has a large whole part, and this is how VB's date numbers behave. An invalid QTime becomes midnight when QDateTime is built from a valid date and that time, so it counts as 0.

Callers notice the difference only where they receive error 13 now. The larger-of-two and smaller-of-two functions in QXUtilities.cpp call variantGreater and variantLess, so they can now pick between two errors, two times or an enumeration and a number. SortVariants.cpp compares in Text mode through the same entry points. The mode has no influence on errors, since compareErrors does not take it. A list that mixes errors with numbers still fails with 13, which I prefer to an invented order.

Some comments need to follow the code. The opening comment lists text, integer and floating-point comparisons, so it has to mention error numbers and the new readings of enumerations and times. The comment in kindOf names only Empty and Null as tested ahead of the switch. The comment above the Null test stays true for unsupported types, and I extend it to explain why errors are settled at that point.

Tests should cover two errors in both orders and with equal numbers, and an error against a number, a text, Empty and Null, each expecting 13 in either position. An enumerator should be compared with an integer and with a double such as 2.5. A time should be compared with 0.25, with another time and with a QDateTime on 1899-12-30. It is also worth checking that Missing and an array still raise 13, including beside an error value, because kindOf has no place for them before or after.

@@ -1,8 +1,10 @@
 /*
  * Orders two variants by VB's rules. compareVariants replaces objects by their default value,
- * assigns each side a Kind, and lets the pair of kinds pick a text, integer or floating-point
- * comparison. variantLess and variantGreater reduce the result to a bool, and both are false when
- * a Null side leaves no order.
+ * assigns each side a Kind, and lets the pair of kinds pick a text, integer, floating-point or
+ * error-number comparison. An enumeration counts as its integer, and a time of day as a date on
+ * the day that VB's date numbers count from. An error value compares only with another error
+ * value; beside anything else it raises a type mismatch. variantLess and variantGreater reduce
+ * the result to a bool, and both are false when a Null side leaves no order.
  */
 #include "utils/general/VariantCompare.h"
 
@@ -17,12 +19,22 @@
 namespace qx::utils {
 namespace {
 
-enum class Kind { Empty, Null, Integer, Real, Text };
+// What a value compares as. Integer includes booleans and enumerations, Real includes dates and
+// times of day, and Error is VB's Error subtype, whose values have an order only among themselves.
+enum class Kind { Empty, Null, Integer, Real, Text, Error };
+
+// Each enumeration has a type id of its own, so a case label cannot name them; the flag can.
+bool isEnumeration(const QVariant& v) {
+  return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
 
 Kind kindOf(const QVariant& v) {
-  // Empty and Null are tested ahead of the type switch, whose default raises a type mismatch.
+  // Empty, Null, error values and enumerations are tested ahead of the type switch, whose default
+  // raises a type mismatch.
   if (qx::com::isEmpty(v)) return Kind::Empty;
   if (qx::com::isNull(v)) return Kind::Null;
+  if (qx::com::isErrorValue(v)) return Kind::Error;
+  if (isEnumeration(v)) return Kind::Integer;
   switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -41,6 +53,7 @@
     case QMetaType::Double:
     case QMetaType::QDateTime:
     case QMetaType::QDate:
+    case QMetaType::QTime:
       return Kind::Real;
     case QMetaType::QString:
     case QMetaType::QChar:
@@ -53,7 +66,13 @@
 qint64 integerOf(const QVariant& v) {
   // True counts as -1, as in VB, so True sorts below False.
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+  // An enumeration converts to its underlying integer here.
   return v.toLongLong();
+}
+
+// A time without a date lies on 1899-12-30, the day that VB's date numbers count from.
+QDateTime onDayZero(const QTime& time) {
+  return QDateTime(QDate(1899, 12, 30), time);
 }
 
 double realOf(const QVariant& v) {
@@ -63,6 +82,8 @@
     // A date without a time counts as the start of its day, so it sorts below a later time on that
     // day.
     case QMetaType::QDate: return qx::com::toOleDate(v.toDate().startOfDay());
+    // A time without a date is the fraction of the day alone, so 06:00 counts as 0.25.
+    case QMetaType::QTime: return qx::com::toOleDate(onDayZero(v.toTime()));
     default: return v.toDouble();
   }
 }
@@ -70,6 +91,14 @@
 template <class T>
 int sign(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Two error values compare by number. An error value beside any other value, Null included, is a
+// type mismatch.
+int compareErrors(const QVariant& a, const QVariant& b) {
+  if (!qx::com::isErrorValue(a) || !qx::com::isErrorValue(b))
+    throw qx::com::ComError(qx::com::TypeMismatch);
+  return sign(a.value<qx::com::ErrorValue>().number, b.value<qx::com::ErrorValue>().number);
 }
 
 int compareTexts(const QString& a, const QString& b, CompareMode mode) {
@@ -88,7 +117,9 @@
   const QVariant b = valueOf(b0);
   const Kind ka = kindOf(a);
   const Kind kb = kindOf(b);
-  // Both kinds are known by now, so an unsupported type raises its error even against Null.
+  // Both kinds are known by now, so an unsupported type raises its error even against Null. An
+  // error value beside Null has to raise as well, so errors are settled before the Null test.
+  if (ka == Kind::Error || kb == Kind::Error) return compareErrors(a, b);
   if (ka == Kind::Null || kb == Kind::Null) return std::nullopt;
   if (ka == Kind::Empty && kb == Kind::Empty) return 0;
   if (ka == Kind::Text || kb == Kind::Text) {
